Expanding a structure with many atoms spends much of its time comparing each new image with the rows already in the table. Even a pair that is clearly far apart goes through the full lattice translation search setup before it is rejected. Make rejecting such pairs cheaper, so that large cells load faster. Which images count as duplicates must stay exactly the same.

The duplicate test compares a candidate with row i in two ways: first by the coordinate keys and their tolerances, then through `near_.Near`. When the keys do not match, which is probably the usual outcome, all three differences are computed and passed to `Near` as an array. `Near` zeroes `lo` and `hi`, then calls `std::ceil` and `std::floor` on the first component before it can return false. On a baseline x86-64 target these two are probably library calls. This work is repeated for every candidate and row, so its cost grows with the product of the two counts.

Most pairs can be settled with less. If the absolute value of one component lies strictly between 0 and 1 and is farther than `reach_` from both ends, no integer translation is in range and `Near` must return false. That takes one `fabs` and two comparisons. I put this check in a small member, `Apart`, and ask it about x, then y, then z, so the later differences are computed only when the earlier axes leave the question open. `Near` still makes the final decision on the pairs that remain. Sorting or bucketing the rows by x would skip more of them, but each row carries its own key tolerance and positions also match across a cell face, so that index would be much harder to keep exact.

The results must not change, so `Apart` may only reject what `Near` rejects. `Near` widens its range by 1e-12, and I name that value `Slack` so that the two functions stay tied together. `Apart` keeps twice that distance from 0 and 1, and the extra 1e-12 is far larger than the rounding error of these sums. A false answer from `Apart` decides nothing. A component of magnitude 1 or more, as for a site written outside the cell, goes on to `Near` as it does now. So does NaN, because both comparisons fail on it, and `Near` still returns false there.

Take `reach_[0]` as 0.001. A candidate at x = 0.6 against a row at 0.25 gives a difference of 0.35. Today `l` is ceil(0.349) = 1 and `h` is floor(0.351) = 0, so `Near` returns false. With `Apart`, 0.35 lies between the two bounds and the loop moves on without calling `Near`. A candidate at 0.9995 against a row at 0 gives 0.9995, which is above the upper bound of about 0.999. `Apart` therefore returns false, and if y and z stay open too, `Near` finds `l` = `h` = 1 and tries that translation as before.

Tests should pin down pairs on either side of a cell face, differences just inside and just outside the reach for both signs, and sites with coordinates above 1 or below 0. In each case the generated rows must be the same as today. The expansion benchmark already calls `GenerateAtoms`, so it is the place to measure the gain, which I expect to be largest for structures close to the atom limit.

@@ -111,12 +111,26 @@
         }
     }
 
+    // Widens the range of translations against rounding.
+    static constexpr double Slack = 1e-12;
+
+    // A cheap test that settles most pairs: true when the component d of a
+    // difference lies between 0 and 1 (or -1 and 0), out of reach of both
+    // ends. No translation can then bring the positions together, and Near
+    // is false. A false result decides nothing (|d| may be 1 or more, or d
+    // NaN). Twice the slack of Near: rounding cannot make the two disagree.
+    bool Apart(double d, std::size_t axis) const {
+        const double size = std::fabs(d);
+        const double reach = reach_[axis] + 2 * Slack;
+        return size > reach && size < 1 - reach;
+    }
+
     // d: the difference of the two fractional positions.
     bool Near(const std::array<double, 3>& d) const {
         std::array<int, 3> lo{}, hi{};
         for (std::size_t i = 0; i < 3; ++i) {
-            double l = std::ceil(d[i] - reach_[i] - 1e-12);
-            double h = std::floor(d[i] + reach_[i] + 1e-12);
+            double l = std::ceil(d[i] - reach_[i] - Slack);
+            double h = std::floor(d[i] + reach_[i] + Slack);
             if (!(l <= h)) return false; // no translation reaches (also NaN)
             // A cell with lattice vectors shorter than about SamePosition is
             // no crystal's; there only the translations next to d are tried.
@@ -198,8 +212,15 @@
             if (std::fabs(cx - x_[i]) < tx_[i] && std::fabs(cy - y_[i]) < ty_[i] &&
                 std::fabs(cz - z_[i]) < tz_[i])
                 return true;
-            if (near_.Near({c.value[0] - fx_[i], c.value[1] - fy_[i], c.value[2] - fz_[i]}))
-                return true;
+            // Most rows are out of reach along one axis, usually x already;
+            // only the others need the search over the translations.
+            const double dx = c.value[0] - fx_[i];
+            if (near_.Apart(dx, 0)) continue;
+            const double dy = c.value[1] - fy_[i];
+            if (near_.Apart(dy, 1)) continue;
+            const double dz = c.value[2] - fz_[i];
+            if (near_.Apart(dz, 2)) continue;
+            if (near_.Near({dx, dy, dz})) return true;
         }
         return false;
     }
